When a check in the device command tests fails, the report rarely says enough to explain it. The table of bad files and usage errors names only the last argument, and the checks for an empty or missing output print nothing of what the command wrote. The run of profile frames with --indicator reads a fixed line without checking that it exists, so short output could crash the test instead of failing it. A failed check on a command's result should show the full command line, the exit code and both outputs. Expected results stay as they are.

These tests run commands in-process and keep the exit code, the normal output and the error output in a CliRun. All the material for a useful failure report is therefore at hand, but the checks use little of it. Some stream r.err, one streams c.args.back(), and others stream nothing. What a failure tells me depends on which check happens to break first.

The table loop is the weakest spot. EXPECT_EQ(r.code, c.code) << c.args.back() names only the last word of the command line. For profile frames followed by a path and a valueless --indicator, the label is just "--indicator", without the command or the file. The two checks after it are worse: EXPECT_FALSE(r.err.empty()) and EXPECT_TRUE(r.out.empty()) have no label, so a failure does not identify the case, and unexpected output is not printed.

The frames test has a sharper problem. Its second run, with --indicator 1, checks the exit code and then reads Lines(r.out)[14] directly. If the command returned kExitOk but printed only three lines, that index would be past the end of the vector, which is undefined behaviour and may end the whole test program. With ASSERT_GT(lines.size(), 14u) in front, the same output gives an ordinary failure that compares 3 with 14, and the trace lists out[0] to out[2]. I ask only for more than 14 lines because index 14 is the only one this run reads. The expected frame "b2 00 09 00 00 05" stays.

I want one helper, Describe, that turns the arguments and the CliRun into text: the command line after the tool's name, the exit code, and then each stream. It numbers lines from 0 in the form out[14], because the frame checks use the same indexes. When a frame lands in the wrong position, the list shows where it went, whereas a failed comparison of lines[19] shows only the one line found there. An empty stream is reported as "out is empty" or "err is empty", so silence is not mistaken for a missing part of the report.

I could stream that text into each check, but then every future check would have to remember it, and that is how the present unevenness arises. SCOPED_TRACE fits better: GoogleTest attaches the text to any failure in the scope, including the checks that carry no message today. The text is built even when everything passes, but these outputs are small, so the cost does not matter. The r.err and c.args.back() messages become redundant, since the trace contains both.

Scope needs some thought where one test runs two commands. A trace lasts until its block ends, so a failure after the second run shows both traces. In the frames test this helps, because the two runs differ only in --indicator and can be compared. In the apply test, a failing list also shows the earlier apply run. That is a little extra text, but each trace begins with its own command line, so they cannot be confused. Nesting blocks to avoid it would reindent many lines for little gain. In the table loop the trace ends with each iteration, so a failure shows only its own case.

The apply test benefits in the same way. Today, if "confirmed" is missing from the output, the failure compares two string positions and never shows the text that was searched. With the trace it also shows what apply printed on both streams, and the list checks show the list output and any error text.

The expected exit codes and frames do not change, and the new size check demands only what the following index already relies on. The helper needs no further header, because it uses std::ostringstream and strings, which the test code already works with. It has no test of its own, since it only formats text for failures. To check it by hand, I would temporarily alter one expected code in the table and read the report.

@@ -27,6 +27,25 @@
     return lines;
 }
 
+// What a failed check should show: the command line, its exit code and all it printed. The
+// printed lines are numbered from 0, like the fixed indexes in the checks.
+std::string Describe(const Args& args, const CliRun& run) {
+    std::ostringstream text;
+    text << "talvaronctl";
+    for (const auto& arg : args) text << ' ' << arg;
+    text << "\nexit code " << run.code;
+    const auto add = [&text](const char* name, const std::string& printed) {
+        if (printed.empty()) text << '\n' << name << " is empty";
+        const auto lines = Lines(printed);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            text << '\n' << name << '[' << i << "] " << lines[i];
+        }
+    };
+    add("out", run.out);
+    add("err", run.err);
+    return text.str();
+}
+
 TEST(DeviceCommands, ProfileFramesPrintsTheWholeConfirmedExchange) {
     test::TempDir dir;
     DeviceProfile p = FactoryProfile(0);
@@ -35,8 +54,10 @@
     p.DpiLevel = 2;
     p.ReportRate = 8;
     ASSERT_TRUE(WriteProfileFile(dir / "p.pro", p));
-    CliRun r = Cli({"profile", "frames", (dir / "p.pro").string()});
-    ASSERT_EQ(r.code, kExitOk) << r.err;
+    const Args plain = {"profile", "frames", (dir / "p.pro").string()};
+    CliRun r = Cli(plain);
+    SCOPED_TRACE(Describe(plain, r));
+    ASSERT_EQ(r.code, kExitOk);
     auto lines = Lines(r.out);
     // 21 lines in all, so the last is lines[20]. ASSERT stops the test here, since the fixed
     // indexes below would run past a shorter output.
@@ -48,9 +69,14 @@
     EXPECT_EQ(lines[19], "b2 02 09 09 00 00");  // the active level last
     EXPECT_EQ(lines[20], "31 08 04 20 00 00");
 
-    r = Cli({"profile", "frames", (dir / "p.pro").string(), "--indicator", "1"});
+    const Args indicated = {"profile", "frames", (dir / "p.pro").string(), "--indicator", "1"};
+    r = Cli(indicated);
+    // A failure from here on shows both runs, which differ only in --indicator.
+    SCOPED_TRACE(Describe(indicated, r));
     ASSERT_EQ(r.code, kExitOk);
-    EXPECT_EQ(Lines(r.out)[14], "b2 00 09 00 00 05");  // level 0's own colour
+    lines = Lines(r.out);
+    ASSERT_GT(lines.size(), 14u);
+    EXPECT_EQ(lines[14], "b2 00 09 00 00 05");  // level 0's own colour
 }
 
 TEST(DeviceCommands, BadFilesAndUsage) {
@@ -84,7 +110,8 @@
     // kExitUsage.
     for (const auto& c : cases) {
         CliRun r = Cli(c.args);
-        EXPECT_EQ(r.code, c.code) << c.args.back();
+        SCOPED_TRACE(Describe(c.args, r));
+        EXPECT_EQ(r.code, c.code);
         EXPECT_FALSE(r.err.empty());
         EXPECT_TRUE(r.out.empty());
     }
@@ -93,13 +120,16 @@
 TEST(DeviceCommands, ApplyToTheEmulatorWaitsForConfirmationAndListAnswers) {
     test::TempDir dir;
     ASSERT_TRUE(WriteProfileFile(dir / "p.pro", FactoryProfile(3)));
-    CliRun r = Cli({"apply", (dir / "p.pro").string(), "--emulator"});
-    EXPECT_EQ(r.code, kExitOk) << r.err;
+    const Args apply = {"apply", (dir / "p.pro").string(), "--emulator"};
+    CliRun r = Cli(apply);
+    SCOPED_TRACE(Describe(apply, r));
+    EXPECT_EQ(r.code, kExitOk);
     EXPECT_NE(r.out.find("confirmed"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir / "config.ini"));
 
     // The text of the list is left open; only success and some output are required.
     r = Cli({"list"});
+    SCOPED_TRACE(Describe({"list"}, r));
     EXPECT_EQ(r.code, kExitOk);
     EXPECT_FALSE(r.out.empty());
 }
